The create and statistics end-to-end test spells out how to reach track 0's data at each step. The kennels step opens the database by hand, the query for the highest TrackID is written out three times, and the refused second creation compares a file named by a literal path, while the queries take the path from AppPaths. Make these steps read as what they check, with the database location taken from one place, so that a change of file name cannot leave the comparison reading the wrong file. Every check must stay as strict as it is now.

The fixture already has two small accessors, setting and query, and the test uses them for most of its reads. The steps that they do not cover fall back to raw calls. The kennels step opens a scope, calls TrackDatabase::open with paths_.trackDatabase(Track(0)) and runs an UPDATE through dbTrack. The save-adjust step calls WriteIni with the section name and the handicap file written out. The text SELECT Max(TrackID) FROM Kennels stands in three expectations, so the reader has to compare the three strings to see that they ask the same question.

The byte comparison around the refused creation is the weakest of these. It reads "Data/Korvane Track 0.mdb" from folder_ before and after the second create, whereas query opens whatever paths_.trackDatabase returns. Today both name the same file. However, ScratchFolder::read builds its string from an ifstream without checking that the file opened, so a wrong name gives an empty string. If the database file were ever renamed in AppPaths, both reads would return "", the expectation would compare "" with "", and it would pass without looking at any database.

I therefore want one databaseFile in the fixture, used by query, by a matching execute, and by a databaseBytes that does the read. With that, the bytes compared always come from the same path that the queries open. ScratchFolder::read takes a name below its folder and joins it to the folder's path, so databaseBytes passes the path relative to folder_.path(). Passing the full path would work only when it is absolute, because joining an absolute path replaces the left side. A relative temporary directory would break that, and lexically_relative avoids the question because paths_ is built from the same folder_.path().

As an example, take a scratch folder /tmp/korvane-test-42-0. The present line reads "Data/Korvane Track 0.mdb" below it. In the new form databaseFile gives /tmp/korvane-test-42-0/Data/Korvane Track 0.mdb, the relative form is again Data/Korvane Track 0.mdb, and read opens the same file. If AppPaths later used another file name, the present literal would give "" on both sides, while databaseBytes would follow the new name and still compare real contents.

The lifetime of the connection matters more than the line count. The braces in the kennels step exist so that the connection closes before the next run opens the database through its own session. An execute that holds the TrackDatabase in a local variable gives the same guarantee, because the unique_ptr is destroyed when the function returns, as it already is in query. I considered keeping one open database in the fixture for both functions. I rejected it because it would stay open across runs of the command, and the comment on query says that this is what the fixture avoids. That comment has to cover execute as well now.

For the TrackID check I add highestTrackId, which wraps the existing query. The sequence in the test stays the same: "100" after creation, "7" after the UPDATE and a plain stats kennels, and "100" again after stats kennels --save. If the plain command wrongly stored the ratings, the middle expectation would still see "100" instead of "7" and fail as it does now. I keep the explanation of the 7 beside the UPDATE, since that is where a reader wonders about the number.

The deliberately wrong speed adjustment goes through a changeSetting placed next to setting, with the same section and file. It still writes "9.999" to SPEEDADJUST5_2 before save-adjust runs, and it ignores the result of WriteIni as the present call does. I do not fold the repeated exit-code assertions into a helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test body, and that would weaken the checks.

No new test case is needed, because the existing expectations pin the behaviour down: the unchanged bytes after the refusal, the three TrackID values, and the restored adjustment. The order of commands and database access has to remain exactly as it is, in particular reading the bytes before the second create and setting the 7 before the plain kennels run. The new functions use only calls that the test already makes, plus lexically_relative from the standard library, so no other file has to change.

@@ -78,11 +78,32 @@
     return ReadIni("HANDICAP", key, paths_.handicapFile(Track(0)));
   }
 
-  // Opens the database for each query, so it is closed again before the next run.
+  void changeSetting(const std::string& key, const std::string& value) {
+    WriteIni("HANDICAP", key, value, paths_.handicapFile(Track(0)));
+  }
+
+  std::filesystem::path databaseFile() const { return paths_.trackDatabase(Track(0)); }
+
+  // query and execute open the database for one statement each, so it is closed again before the
+  // next run.
   std::string query(const std::string& sql) {
-    auto db = TrackDatabase::open(paths_.trackDatabase(Track(0)));
+    auto db = TrackDatabase::open(databaseFile());
     return db->dbTrack->query(sql).scalar();
   }
+
+  void execute(const std::string& sql) {
+    auto db = TrackDatabase::open(databaseFile());
+    db->dbTrack->execute(sql);
+  }
+
+  // The content of the same file that query and execute open.
+  std::string databaseBytes() const {
+    // ScratchFolder::read takes a name below the folder, not a whole path.
+    return folder_.read(databaseFile().lexically_relative(folder_.path()));
+  }
+
+  // Tells whether the kennel ratings were stored: storing them sets every TrackID to 100.
+  std::string highestTrackId() { return query("SELECT Max(TrackID) FROM Kennels"); }
 
   // Counts newline characters, so a last line without a trailing newline is not counted.
   static std::size_t lines(const std::string& text) {
@@ -114,15 +135,15 @@
   for (int post = 2; post <= 8; ++post)
     EXPECT_FALSE(setting("SPEEDADJUST5_" + std::to_string(post)).empty());
   // After creation the kennels carry TrackID 100; the kennels check below relies on this.
-  EXPECT_EQ(query("SELECT Max(TrackID) FROM Kennels"), "100");
+  EXPECT_EQ(highestTrackId(), "100");
 
   // A second creation is refused and leaves the database as it was.
-  const std::string before = folder_.read("Data/Korvane Track 0.mdb");
+  const std::string before = databaseBytes();
   // The database file is compared byte for byte, so even a refused run that touched it would fail.
   const CliRun again = run({"create"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(folder_.read("Data/Korvane Track 0.mdb"), before);
+  EXPECT_EQ(databaseBytes(), before);
 
   const CliRun times = run({"stats", "avg-times"});
   ASSERT_EQ(times.code, 0) << times.err;
@@ -137,25 +158,22 @@
 
   // The ratings are stored again by --save, and only then.
   const std::string kennelCount = query("SELECT Count(*) FROM Kennels");
-  {
-    auto db = TrackDatabase::open(paths_.trackDatabase(Track(0)));
-    // Every TrackID is set to 7 so that the test can tell whether the kennels command writes back.
-    db->dbTrack->execute("UPDATE Kennels SET TrackID = 7");
-  }
+  // Every TrackID is set to 7 so that the test can tell whether the kennels command writes back.
+  execute("UPDATE Kennels SET TrackID = 7");
   const CliRun kennels = run({"stats", "kennels"});
   ASSERT_EQ(kennels.code, 0) << kennels.err;
   // One line per kennel plus the header line.
   EXPECT_EQ(lines(kennels.out), std::stoul(kennelCount) + 1);
   EXPECT_NE(kennels.out.find("Rating"), std::string::npos);
   // Without --save the 7 stays.
-  EXPECT_EQ(query("SELECT Max(TrackID) FROM Kennels"), "7");
+  EXPECT_EQ(highestTrackId(), "7");
   ASSERT_EQ(run({"stats", "kennels", "--save"}).code, 0);
-  EXPECT_EQ(query("SELECT Max(TrackID) FROM Kennels"), "100");
+  EXPECT_EQ(highestTrackId(), "100");
 
   // The speed adjustments are saved again from the database.
   const std::string post2 = setting("SPEEDADJUST5_2");
   // A value that save-adjust must overwrite with the one computed from the database.
-  WriteIni("HANDICAP", "SPEEDADJUST5_2", "9.999", paths_.handicapFile(Track(0)));
+  changeSetting("SPEEDADJUST5_2", "9.999");
   const CliRun saved = run({"stats", "save-adjust"});
   ASSERT_EQ(saved.code, 0) << saved.err;
   EXPECT_NE(saved.err.find("Speed adjustments by post saved!"), std::string::npos) << saved.err;
